Several pool manager tests dereference the result of GetObjectPooling without checking it: the fixture's blood pool accessor, the test for a pool without a template, and the scene reload test. If a lookup regresses, they hit undefined behaviour, most likely a crash that takes the rest of the run with it, instead of failing with a reason. The reload test can also pass without proving anything if the first scene's clone was never there. These places should fail only the affected test, with a message that identifies the pool or clone that is missing.

GetObjectPooling returns nullptr when no pool in use has the requested key, and that is a normal, documented answer. The blood accessor in the fixture ignores this and writes `*manager_->GetObjectPooling(POOL::effect_blood)`, and its own comment admits that the dereference is unchecked. The template-less test applies `->` directly to the lookup twice, and the reload test does so once on each of its two managers. While the manager works, none of this matters. When it breaks, which is when these tests are needed, they run into undefined behaviour.

The reload test has a second, quieter problem. It copies `LIST_POOL[0]` into `oldClone`, loads the scene again and expects `oldClone` to be false. A Ref reads as empty both when its object has been destroyed and when it was never set. If the first manager left an empty reference in slot 0, the expectation that pooled objects end with their scene would therefore hold without any object having ended. If the list had no entries at all, indexing slot 0 would be undefined as well.

I want two small helpers next to `MakeTemplate`, so that both the fixture and the plain `TEST` cases can use them. `RequirePool` performs the lookup and returns a reference, and `RequireClone` returns the live object in a given slot. Each throws `std::runtime_error` when there is nothing to return. GoogleTest catches an exception that escapes a test body by default, records it as a failure with its `what()` text, and goes on to the next test. That is the behaviour I am after.

The obvious alternative is `ASSERT_NE` at each place, but it does not fit the accessor. A fatal assertion expands to a plain `return`, so it only works in functions that return void, and `Blood()` returns a reference. An `ADD_FAILURE` inside the accessor would record the problem, but the function would still have to return a reference to something. Changing `Blood()` to return a pointer would push the check into the tests that call it. Throwing keeps its signature, so its callers stay as they are.

The message has to help someone who only reads the log. For a pool it gives the numeric key, `iTotalObjectPooling` and the size of `LIST_POOLING_OBECJT`. The last two numbers are worth printing together because the lookup covers only the pools in use, so a record can sit in the list and still not be found. For a clone, the message gives the pool's key, the slot and the length of `LIST_POOL`. That separates a list that is too short from an empty reference within it.

Suppose a regression leaves `iTotalObjectPooling` at 0 although the list holds the blood and smoke pools. At present `Blood()` forms a reference from a null pointer, and the first use of it probably crashes the test binary. With the helper, the test fails with "no pool with key 2 among the 0 in use; 2 listed", and the remaining tests still run. Now suppose the first scene's blood pool has two entries and the first one is empty. At present `oldClone` starts out empty and `EXPECT_FALSE(oldClone)` passes. With the helper, the test stops before the second load with "pool with key 2 has no live clone in slot 0 of 2".

`RequireClone` checks the slot against the list size before it indexes, so a short list is as safe as an empty reference. `oldClone` remains a Ref, built from the address of the object that the helper returns, so it can still be tested once the object is gone. In the template-less test I look the pool up once and keep the reference. `GetObject` works on that pool record and adds no pool to the manager, so the reference stays valid for the count check.

The existing expectations keep their values: a null object and a count of 0 for the template-less pool, an empty `oldClone` after the reload, and two clones in the new blood pool. The one added condition is that the first scene's clone is alive before the reload, which should already hold for a pool authored with two objects. I leave the captured log in the template-less test unasserted, because the exact line is not this test's concern. The helpers need `<stdexcept>`, `<string>` and `<cstddef>`, and the accessor's comment has to change because the lookup is no longer unchecked.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Prefab.hpp"
@@ -31,6 +35,30 @@
 
 engine::Prefab MakeTemplate(const std::string& name) {
     return engine::Prefab(name, [](engine::GameObject& root) { root.AddComponent<WakeCounter>(); });
+}
+
+// Looks up a pool the test cannot go on without. It throws instead of asserting because it returns a
+// reference; GoogleTest reports the exception as a failure of this one test and runs the others.
+TheObjectPoolingManager::PoolingObject& RequirePool(TheObjectPoolingManager& manager, POOL key) {
+    auto* pool = manager.GetObjectPooling(key);
+    if (!pool) {
+        // Both counts are given, since a pool that is listed but not in use is not found either.
+        throw std::runtime_error("no pool with key " + std::to_string(ToInt(key)) + " among the " +
+                                 std::to_string(manager.iTotalObjectPooling) + " in use; " +
+                                 std::to_string(manager.LIST_POOLING_OBECJT.size()) + " listed");
+    }
+    return *pool;
+}
+
+// The live clone in one slot of a pool; throws when the list is too short or the reference is empty.
+engine::GameObject& RequireClone(const TheObjectPoolingManager::PoolingObject& pool, std::size_t slot) {
+    engine::GameObject* clone = slot < pool.LIST_POOL.size() ? pool.LIST_POOL[slot].get() : nullptr;
+    if (!clone) {
+        throw std::runtime_error("pool with key " + std::to_string(ToInt(pool.ePoollingObject)) +
+                                 " has no live clone in slot " + std::to_string(slot) + " of " +
+                                 std::to_string(pool.LIST_POOL.size()));
+    }
+    return *clone;
 }
 
 class PoolFixture : public testing::Test {
@@ -64,8 +92,8 @@
         return manager;
     }
 
-    // Dereferences the lookup unchecked, so it relies on SetUp having authored the blood pool.
-    TheObjectPoolingManager::PoolingObject& Blood() { return *manager_->GetObjectPooling(POOL::effect_blood); }
+    // The blood pool authored in SetUp; the test fails with the key if the manager does not find it.
+    TheObjectPoolingManager::PoolingObject& Blood() { return RequirePool(*manager_, POOL::effect_blood); }
 
     engine::Runtime rt_;
     TheObjectPoolingManager* manager_ = nullptr;
@@ -224,8 +252,9 @@
     // comes with GetObject. That attempt must return null and leave the count at 0.
     manager_->CreateNewItemPool(POOL::item_text, engine::Prefab(), 0);
     engine::LogCapture log;
-    EXPECT_EQ(manager_->GetObjectPooling(POOL::item_text)->GetObject(), nullptr);
-    EXPECT_EQ(manager_->GetObjectPooling(POOL::item_text)->iTotalObject, 0);
+    auto& pool = RequirePool(*manager_, POOL::item_text);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.iTotalObject, 0);
 }
 
 TEST(PoolManagerInstance, ASecondManagerLeavesTheRegisteredOneInPlace) {
@@ -258,7 +287,9 @@
     TheObjectPoolingManager* first = TheObjectPoolingManager::Instance;
     ASSERT_NE(first, nullptr);
     // Held as a Ref, not a raw pointer, so it can still be tested after the clone is gone.
-    engine::Ref<engine::GameObject> oldClone = first->GetObjectPooling(POOL::effect_blood)->LIST_POOL[0];
+    // The clone has to be alive here: a Ref that was empty from the start would also pass the check
+    // made after the reload.
+    engine::Ref<engine::GameObject> oldClone = &RequireClone(RequirePool(*first, POOL::effect_blood), 0);
 
     ASSERT_TRUE(rt.LoadSceneImmediately("Gameplay"));
     TheObjectPoolingManager* second = TheObjectPoolingManager::Instance;
@@ -267,7 +298,7 @@
     // manager may be given the old one's address.
     EXPECT_TRUE(second->gameObject().alive());
     EXPECT_FALSE(oldClone) << "pooled objects end with their scene";
-    EXPECT_EQ(second->GetObjectPooling(POOL::effect_blood)->LIST_POOL.size(), 2u);
+    EXPECT_EQ(RequirePool(*second, POOL::effect_blood).LIST_POOL.size(), 2u);
 }
 
 }  // namespace
